The popup run of the demo handles the end of the headless key script in three places. Two of them repeat the same test and screen dump inline. The third goes through a helper that sounds like the same check but stops under a wider condition. Menu, name input and message box share one long function with several early exits, so it is hard to see which rule applies where. Please make the dump-and-stop handling appear once, and make the difference between the two conditions plain. What the run draws, prints and returns must stay the same for any key script.

Popup plays three screens in a row: a menu through MnuPopup, a name field through MnuInput, and a message box through MnuInfo. After each of them a headless run may have to stop, because the key script has nothing more to give. Stopping always means the same thing, namely calling DumpScreen and returning 0. Today that is spelled out inline after the menu, spelled out again after the input, and hidden in RanOut after the message box.

The repetition is small, but it hides a real difference. The two inline blocks stop when headless is set and PlatKeysStarved is non-zero, so a read has already gone without a key. RanOut also stops when PlatKeysStarved is zero but PlatKeysQueued is zero too, so the next read would go without one. Its comment describes only the first situation, which makes RanOut look like the helper the inline blocks forgot to use.

Using RanOut in all three places is therefore the obvious tidy-up, and it would be wrong. Take the script "Down Enter". The menu probably uses up both keys and returns 1, with an empty queue and no starved read. Under the present lines the run goes on, draws the box with "Name:", and MnuInput then asks for a key that is not there. The headless keyboard answers that read with Esc and counts it as starved, so the dump shows the name field. With RanOut after the menu, the dump would come before the box is drawn, and a test comparing that screen would see a different one.

The opposite merge fails as well. After the message box nothing has been read yet, so with a script that ends exactly there PlatKeysStarved is still 0. Checking only for starved reads would let MnuGetKey(2) run, MnuMsgRemove would take the box away, and the program would print its RESULT line instead of the screen with the message. Both conditions are needed, so I want two small predicates with names and comments that tell them apart: Starved for a read that has already failed, and OutOfKeys for that or an empty queue. Neither of them draws or prints anything.

With the predicates free of side effects, the dump can move to a single place. I split the run into PickItem, TypeName and ShowAnswers, and each returns false when the script ran out on its screen. Popup chains them with || and calls DumpScreen once if any of them fails. Short-circuit evaluation keeps the order and guarantees that a later screen is not drawn after an earlier one has stopped, which is what the early returns do now.

The alternative is to keep one function and replace the inline blocks with a helper that takes a condition, dumps and reports whether it did. That removes a few lines, but it still leaves an early return after every screen and a predicate that prints as a side effect. Splitting by screen costs slightly more text, and in exchange the point where a run stops early is visible in one if statement.

The steps need to share two results, the chosen index and the typed name. I put them in a small Answers struct that keeps the char name[16] buffer, so MnuInput still gets a zeroed buffer of the same size and the same limit of 8 characters. The menu table moves out of the function, because both the menu and the message text need it. Its entries and the terminating null stay as they are.

One detail does change order. At present the name is cleared when MnuInput returns something other than 1, but only after the starved check. In TypeName the clearing comes first and the check follows. When the read was starved, the run ends in DumpScreen, which shows the screen and not the buffer, and nothing is drawn between the two steps. When it was not starved, the name is cleared in the same cases as before. The output is therefore identical either way.

Take a script of Down, Enter, a, b, Enter, and assume each key is consumed by the screen it is meant for. The menu gives 1, the name is "ab", and the message reads "Picked Save, typed ab". The queue is then empty, with no starved read. Now RanOut dumps the screen and Popup returns 0; afterwards OutOfKeys makes ShowAnswers return false, and Popup dumps the same screen and returns 0.

Add one more Enter to that script and a key is still queued when the message box is up. Both versions then go on to MnuGetKey(2) and MnuMsgRemove, shut the platform layer down and print "RESULT 1 ab". On a terminal headless is false, so both predicates are false, and the run reaches the RESULT line just as it does today. Leaving the menu with a scripted Esc should still give a negative index, and the message then says "nothing".

The cases worth pinning down are the boundaries between screens: a script that ends inside the menu, one that ends exactly on the menu's Enter, one that ends exactly on the input's Enter, and one with a key to spare. The second and third matter most, because they are the ones that break if somebody later folds the two predicates into one. The tests that drive this program probably cover some of them already, which still has to be checked. Since the output is meant to be the same byte for byte, no expected screen needs to change.

@@ -32,45 +32,60 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// Headless, the script has run out once a read went without a key: what is
-// on the screen is what a terminal would show while it waits.
-bool RanOut() {
-    if (!headless || (PlatKeysStarved() == 0 && PlatKeysQueued() > 0)) return false;
-    DumpScreen();
-    return true;
-}
+// Headless, a read has already gone without a key.
+bool Starved() { return headless && PlatKeysStarved() > 0; }
 
-int Popup() {
-    const MnuItemRec items[] = {{0, "Load"}, {0, "Save"}, {0, "Crop"}, {0, "Resize"}, {0, "Quit"}, {0, nullptr}};
+// Headless, a read has gone without a key or the next one would.
+bool OutOfKeys() { return Starved() || (headless && PlatKeysQueued() == 0); }
+
+const MnuItemRec menuItems[] = {{0, "Load"}, {0, "Save"}, {0, "Crop"}, {0, "Resize"}, {0, "Quit"}, {0, nullptr}};
+
+struct Answers {
+    int16_t picked = -1;  // index in menuItems, negative for none
+    char name[16] = {};   // empty when the input was not taken
+};
+
+// The screens of the popup run, in their order. Each returns false when the
+// key script ran out on it: what is on the screen then is what a terminal
+// would show while it waits.
+bool PickItem(Answers* answers) {
     PlatSetVideoMode(PLAT_TEXTC80);
     PlatSetTextColor(7);
     PlatSetBkColor(0);
     PlatClearScreen();
     PlatSetTextPosition(1, 1);
     PlatOutText("menudemo");
-    const int16_t picked = MnuPopup(5, 10, items, 0, 0, 1);
-    if (headless && PlatKeysStarved()) {
+    answers->picked = MnuPopup(5, 10, menuItems, 0, 0, 1);
+    return !Starved();
+}
+
+bool TypeName(Answers* answers) {
+    MnuBox(12, 10, 1, 30);
+    MnuItem(13, 11, 0, -1, "Name:", 2);
+    if (MnuInput(answers->name, 8) != 1) answers->name[0] = 0;
+    return !Starved();
+}
+
+bool ShowAnswers(const Answers& answers) {
+    const char* item = answers.picked >= 0 ? menuItems[answers.picked].text : "nothing";
+    char message[64];
+    std::snprintf(message, sizeof message, "Picked %s, typed %s", item, answers.name);
+    int16_t width = 0;
+    MnuInfo(message, 0, &width);
+    if (OutOfKeys()) return false;
+    MnuGetKey(2);
+    MnuMsgRemove(width, 1, 0);
+    return true;
+}
+
+int Popup() {
+    Answers answers;
+    if (!PickItem(&answers) || !TypeName(&answers) || !ShowAnswers(answers)) {
         DumpScreen();
         return 0;
     }
-    MnuBox(12, 10, 1, 30);
-    MnuItem(13, 11, 0, -1, "Name:", 2);
-    char name[16] = {};
-    const int16_t got = MnuInput(name, 8);
-    if (headless && PlatKeysStarved()) {
-        DumpScreen();
-        return 0;
-    }
-    if (got != 1) name[0] = 0;
-    char message[64];
-    std::snprintf(message, sizeof message, "Picked %s, typed %s", picked >= 0 ? items[picked].text : "nothing", name);
-    int16_t width = 0;
-    MnuInfo(message, 0, &width);
-    if (RanOut()) return 0;
-    MnuGetKey(2);
-    MnuMsgRemove(width, 1, 0);
     PlatShutdown();
-    std::printf("RESULT %d %s\n", picked, name);
+    std::printf("RESULT %d %s\n", answers.picked, answers.name);
     return 0;
 }
 
